CreateShortcut does not work when the backup destination is on a mapped network drive. SetDestinationFolder keeps such a destination under the share's network name, and CreateShortcut takes the first character of that name as a drive letter, so no link can be saved. For a share that is mapped to a drive letter, the shortcut should point to the "Emergency" folder of that drive and be placed by the same rule as for any other destination drive. A share that no drive maps should still end with the "Create shortcut  failed" line. Destinations that start with a drive letter must behave as they do now.

CreateShortcut derives everything from the first character of strDestinationFolder. It builds strTargetFolder from destination.Left(1), compares destination[0] with the first unit of strUPLetter, and formats the link path from destination.Left(1) again. That is correct as long as the destination starts with a drive letter. It is wrong for a destination on a mapped network drive, because SetDestinationFolder stores that one under the network name of the share, which starts with two backslashes.

Take a destination of \\nas\data\Backups, chosen by the user as Z:\Backups, with strUPLetter set to C:\ and the name Emergency.lnk. Under the present lines strTargetFolder becomes \:\Emergency. The comparison of C with a backslash selects the branch for a drive that is not the user partition, the trace says "Drive USB", and strLinkPath becomes \:\Emergency.lnk. CShellLink accepts only paths on a drive, so the save is refused. CreateShortcut returns 0 whether or not the link is saved, so the failure shows in the log alone.

The documented behaviour of the export is a link to X:\Emergency of the destination drive X:, at the root of that drive unless it is the user partition. A mapped drive fits that description, and only its letter has been lost on the way. Pointing the link at the network name directly is no option, because the link class also refuses a target that is not on a drive. I could keep the letter when the destination is set, but that would need a new member in the profile record, whose layout is fixed to the byte. Recovering the letter when the shortcut is made needs neither.

The means are already at hand: win/shell.h declares WNetGetConnectionW, which gives the network name behind a drive letter. There is no lookup in the other direction, so MappedDriveOf asks for each letter from A to Z and keeps the one whose share holds the destination. That is 26 small queries, made only for a destination that starts with two backslashes. Drives that are not remote answer with an error code, and NetworkNameOf turns that into an empty text.

The match must not be a bare prefix test. With Y: mapped to \\nas\data, a destination of \\nas\data2\Backups begins with the same characters but lies on another share. IsOnShare therefore also looks at the unit after the prefix and accepts only the end of the text, a backslash or a slash. Reading that unit is safe when the destination is exactly the share, because CPXString gives 0 outside its text. The comparison uses CompareNoCase, since server and share names do not depend on case; it folds A to Z only, which I accept here.

Two mapped drives can both hold the destination. If Y: is \\nas\data and Z: is \\nas\data\Backups, then \\nas\data\Backups\PC lies on both. I take the longest network name, so the result is Z, the drive whose root is closest to the destination. If two letters have the same network name, the strict comparison keeps the first in letter order. The stored text cannot tell which of the two letters the user chose, and both roots are the same folder.

NetworkNameOf has two details of its own. A network name longer than MAX_PATH units makes WNetGetConnectionW answer ERROR_MORE_DATA and store the needed size, terminator included, so I enlarge the buffer to that size and ask once more. I also trim trailing backslashes from the name: a mapping recorded as \\nas\data\ would otherwise fail the test on the following unit, because the separator would already be part of the prefix.

DestinationDrive then gives one answer for both forms: the mapped letter for a network name, and destination.Left(1) for everything else. I deliberately do not tighten the second case into a check for a letter and a colon. Today a destination of just E yields E:\Emergency, and this work has no reason to change that. An empty destination still gives an empty drive.

With the drive in hand, the early check can test drive.IsEmpty() instead of destination.IsEmpty(). It covers the empty destination as before and now also a share that no drive maps. In that case the function stops before it composes the link path, with ERROR_INVALID_NAME set and the same "Create shortcut failed" line. The code is the one the link class reports for a path that is not on a drive, so the reason stays the same. The code has to be set after the lookup, because WNetGetConnectionW changes the last error itself, and the existing order inside that block already does this.

The choice between the drive root and the all-users desktop now compares strUPLetter with drive[0]. For the first example the drive is Z, strTargetFolder is Z:\Emergency and strLinkPath is Z:\Emergency.lnk. For E:\Backups the drive is E, and both paths come out exactly as under the present lines. The trace line in that branch would be misleading for a share, so it reads "Drive network" there, while local drives keep "Drive USB". The comment at the head of the file mentions only a USB drive, so it has to cover the mapped one too.

A test should give the machine a remote drive Z:, set the destination below its network name, and expect a link file at the root of Z:. Further cases worth pinning down are a name that differs only in case, the \\nas\data2 neighbour, nested mappings where the longer name wins, and an unmapped share that ends in the failure line with code 123. Whether saving onto a remote drive works in full depends on CShellLink and on how the machine map describes that drive. It probably does, since the path has the usual drive form, but the first of these tests has to confirm it.

@@ -1,6 +1,8 @@
 // The emergency shortcut: a link to "X:\Emergency" of the destination drive,
-// at the root of that drive when it is not the user partition (a USB
-// drive), else on the all-users desktop of the Windows installed on C:.
+// at the root of that drive when it is not the user partition (a USB or a
+// mapped network drive), else on the all-users desktop of the Windows
+// installed on C:. A destination kept under the network name of a share is
+// taken back to the drive that the share is mapped to.
 #include "api/shortcut.h"
 
 #include "support/COS_Identify.h"
@@ -21,6 +23,56 @@
 bool IsPlainFileName(const CPXString& name) {
     if (name.IsEmpty() || name == u"." || name == u"..") return false;
     return name.Find(u'\\') < 0 && name.Find(u'/') < 0 && name.Find(u':') < 0;
+}
+
+// A path under a share's network name ("\\server\share\folder"): the form in
+// which a destination on a mapped network drive is kept.
+bool IsNetworkName(const CPXString& path) { return path.Left(2) == u"\\\\"; }
+
+// The network name behind the drive `letter`, without a final backslash, or
+// "" when the drive is not a mapped one.
+CPXString NetworkNameOf(WCHAR letter) {
+    const WCHAR localName[] = {letter, u':', 0};
+    std::u16string remoteName(MAX_PATH, u'\0');
+    DWORD length = MAX_PATH;
+    DWORD result = win::WNetGetConnectionW(localName, remoteName.data(), &length);
+    if (result == ERROR_MORE_DATA) {
+        remoteName.resize(length);  // the size needed, terminator included
+        result = win::WNetGetConnectionW(localName, remoteName.data(), &length);
+    }
+    if (result != ERROR_SUCCESS) return CPXString();
+    CPXString share(remoteName.c_str());
+    share.TrimRight(u'\\');
+    return share;
+}
+
+// Whether `folder` is `share` itself or lies below it; "\\server\data2" is
+// not on "\\server\data".
+bool IsOnShare(const CPXString& folder, const CPXString& share) {
+    const int length = share.GetLength();
+    if (folder.Left(length).CompareNoCase(share) != 0) return false;
+    const WCHAR next = folder[length];
+    return next == 0 || next == u'\\' || next == u'/';
+}
+
+// The letter of the mapped drive that holds `folder`, or "" when none does.
+// Of several, the one with the longest network name: its root is nearest.
+CPXString MappedDriveOf(const CPXString& folder) {
+    CPXString drive;
+    int longest = 0;
+    for (WCHAR letter = u'A'; letter <= u'Z'; ++letter) {
+        const CPXString share = NetworkNameOf(letter);
+        if (share.GetLength() > longest && IsOnShare(folder, share)) {
+            longest = share.GetLength();
+            drive = CPXString(letter, 1);
+        }
+    }
+    return drive;
+}
+
+// The letter of the destination drive, or "" when there is none.
+CPXString DestinationDrive(const CPXString& destination) {
+    return IsNetworkName(destination) ? MappedDriveOf(destination) : destination.Left(1);
 }
 
 // Releases that let the installed system's own shell name the desktop.
@@ -63,22 +115,24 @@
         PXLog.Enter(u"Halvard::CreateShortcut %s", name);
         const PX_ARCHIVE_PROFILE_BACKUP& profile = PXFBackup.PXProfile;
         const CPXString& destination = profile.strDestinationFolder;
-        const CPXString strTargetFolder = destination.Left(1) + u":\\Emergency";
+        const CPXString drive = DestinationDrive(destination);
+        const CPXString strTargetFolder = drive + u":\\Emergency";
         PXLog.Info(u"PXFBackup.PXProfile.strUPLetter %s", profile.strUPLetter);
         PXLog.Info(u"PXFBackup.PXProfile.strDestinationFolder.Left(3) %s", destination.Left(3));
 
         // Without a destination drive there is nothing to point to, and a
         // name that is no plain file name would put the link elsewhere.
-        if (destination.IsEmpty() || !IsPlainFileName(name)) {
+        if (drive.IsEmpty() || !IsPlainFileName(name)) {
             ::SetLastError(ERROR_INVALID_NAME);  // the reason the failure line gives
             PXLog.Error(u"Create shortcut  failed");
             return PXLog.Return(0);
         }
 
         CPXString strLinkPath;
-        if (Upper(profile.strUPLetter[0]) != Upper(destination[0])) {
-            PXLog.Info(u"Drive USB %s", destination);
-            strLinkPath.Format(u"%s:\\%s", destination.Left(1), name);
+        if (Upper(profile.strUPLetter[0]) != Upper(drive[0])) {
+            PXLog.Info(IsNetworkName(destination) ? u"Drive network %s" : u"Drive USB %s",
+                       destination);
+            strLinkPath.Format(u"%s:\\%s", drive, name);
             PXLog.Info(u"strLinkPath : %s", strLinkPath);
         } else {
             WCHAR tcTemp[MAX_PATH] = {};
